When the chunk references live in a second pool, removing a contract's last reference puts the chunk on the deletion list before the reference removal is committed. If that commit then fails, the contract still holds the chunk while the chunk is already listed for deletion, so data in use may be deleted.

Outside a caller's transaction, a chunk should only be listed once the removal of its reference has been committed. If the listing itself cannot be committed afterwards, remove_chunk_ref should report the error and try to put the reference back, so that the removal can be repeated.

remove_chunk_ref touches two tables. The references are in revev_chunk_ref and go through Which::Second, while the deletion list is in chunk_del_list and goes through Which::Main. With a single pool both names resolve to the main connection, so one transaction covers both writes. With a second pool they are two connections, and the transaction that the function opens covers only the references.

In that second case the order of events is the problem. The function begins a transaction on Which::Second, and remove_one deletes the reference row when the list becomes empty. It then inserts the chunk into chunk_del_list on Which::Main, where nothing has opened a transaction unless the caller did. That insert therefore takes effect at once, and the commit on Which::Second comes afterwards.

Take two pools and a chunk X whose stored contracts are "a", and remove a from X. The present code deletes the row, inserts X into chunk_del_list and then commits the references. If that commit fails, the error goes back to the caller and the server drops the uncommitted delete, so the row still says "a". X is nevertheless on the deletion list. Whatever works through that list probably trusts it, and it would then remove data that contract a still refers to.

The same state can arise without a lost commit. If the insert is applied on the main connection but its reply never arrives, remove_one reports an error and the function rolls back the references only. Even when everything succeeds, there is a short window in which the chunk is visibly listed while its reference is still the committed state.

The simplest alternative is to move the insert behind the commit of the references. That removes the early listing, but an ordinary failure of the insert would then come too late: the row is gone, and a repeated call finds no reference and returns success without listing anything. I want the insert to run, and to show its errors, while the references can still be rolled back.

Another option is to leave the order alone and delete the list entry when the commit fails. That needs to know whether this call created the entry or found it there from an earlier removal, since AlreadyExists counts as success. It also leaves the window open in which others can see the entry. A transaction on the main connection gives me both properties without that bookkeeping.

So the insert runs inside a transaction on Which::Main, the references are committed first, and the list is committed second. If the insert or the commit of the references fails, the main transaction is rolled back and X is not listed. For the example above, a failed commit now leaves the row at "a" and chunk_del_list without a new entry for X, and the caller gets the same error as before.

Whether a transaction has to be opened depends on the connection, so I put that decision into a small struct, OwnTx. Its begin does nothing when the connection is already in a transaction, and its commit and rollback act only on a transaction that it opened itself. With one pool, the references' OwnTx opens the transaction on the main connection, the list's OwnTx finds it open and stays passive, and one commit covers both tables as it does today. Inside a caller's transaction on that connection both stay passive, and an error is merely passed on.

With two pools and a caller's transaction on the main connection, the list entry joins the caller's transaction, exactly as the insert does now. The references are still committed by this function, and the fate of the entry stays with the caller. I do not want to commit or roll back something that the caller has opened, so this case keeps its behaviour.

The main transaction should also be short and should not be opened needlessly. I begin it in remove_one just before the insert, which is reached only when the list of contracts is empty. For a chunk stored as "a,b", removing a leaves b, so the main connection is not touched at all. When the transaction is opened, it stays open for the insert and for the commit of the references, and neither of those steps waits for a new row lock on the references.

One failure remains after the references are committed: the commit of the list. Then the row is gone and the chunk is not listed, and a repeated call would find nothing to do. In that case I put the contract back with the same upsert that add_chunk_ref uses, so I move that statement into a helper, add_one, which both can call. The upsert suits this because it creates the row with "a" when there is none, and appends a when another contract has added itself in the meantime. The recreated row gets status 1, like any row that the upsert creates.

Putting the reference back is a best effort, and its result is dropped so that the caller sees the commit error that caused it. A lost reply to a commit also stays ambiguous. If the list was in fact committed, X is listed and referenced until the removal is repeated, and the repeated insert then meets AlreadyExists, which is accepted. If the commit of the references went through but was reported as failed, the chunk goes unlisted, which wastes space but deletes no data. Two separate connections cannot rule this out without a two-phase commit, and I prefer the error that keeps data.

After a failed commit I also want no transaction of ours left open, because the next chunk or call checks in_transaction to decide whether to open its own. I cannot tell from the declaration of commit_transaction whether the flag is cleared on failure. OwnTx::rollback therefore asks in_transaction first and rolls back only if a transaction is still there. The chunks are still handled one at a time in the given order, and the first error ends the loop, so chunks before it keep their result.

Tests should use two pools and make the commit on the second connection fail, then check that the row still holds "a" and that chunk_del_list has no new entry. A second case should fail the commit on the main connection and check that the error is returned, that the row is back with "a", and that repeating the call lists the chunk. The plain paths need pinning as well: a successful removal with one pool and with two, a chunk that is already listed, and a rollback by a caller with one pool, which must undo both writes.

@@ -3,6 +3,10 @@
 // Two contracts may share a chunk and be synced or removed at the same time.
 // Adding is one atomic upsert; removing reads the list under a row lock. So
 // no reference is lost and none is listed twice.
+//
+// With a second pool the references and the deletion list are on different
+// connections. A removal then commits the references first and the list after
+// them, so that no chunk is listed while its reference may still come back.
 
 #include <algorithm>
 
@@ -55,9 +59,58 @@
   co_return co_await conn.rollback_transaction();
 }
 
+// A transaction that is opened only on a connection that has none. Inside one
+// that someone else opened, all three operations do nothing: ending it is left
+// to whoever began it.
+struct OwnTx {
+  MysqlStoreConnection::Impl& c;
+  Which w;
+  bool open = false;
+
+  Task<void> begin() {
+    if (c.conn(w).in_transaction()) co_return tolm_base::halvo_ok();
+    HALVO_CO_CHECK(co_await tx(c, w, TxOp::Begin));
+    open = true;
+    co_return tolm_base::halvo_ok();
+  }
+
+  Task<void> commit() {
+    if (!open) co_return tolm_base::halvo_ok();
+    HALVO_CO_CHECK(co_await tx(c, w, TxOp::Commit));
+    open = false;
+    co_return tolm_base::halvo_ok();
+  }
+
+  // Also for use after a failed commit, which may or may not have ended the transaction.
+  Task<void> rollback() {
+    if (!open) co_return tolm_base::halvo_ok();
+    open = false;
+    if (!c.conn(w).in_transaction()) co_return tolm_base::halvo_ok();
+    co_return co_await tx(c, w, TxOp::Rollback);
+  }
+};
+
+// Puts one contract on one chunk.
+Task<void> add_one(MysqlStoreConnection::Impl& c, const std::string& contract, const std::string& chunk) {
+  // Here values(contracts) is the new contract. An empty or NULL list becomes "a"; adding b
+  // gives "a,b"; adding b again leaves "a,b". The update branch does not touch status, and
+  // chunk_del_list is not changed here.
+  Statement st4 = sql_stmt(
+      "insert into revev_chunk_ref (chunk_id, contracts, status) values (?, ?, ?) "
+      "on duplicate key update contracts = case "
+      "when contracts is null or contracts = '' then values(contracts) "
+      "when find_in_set(values(contracts), contracts) > 0 then contracts "
+      "else concat(contracts, ',', values(contracts)) end",
+      chunk, contract, int64_t{1});
+  HALVO_CO_CHECK(co_await c.exec(Which::Second, std::move(st4)));
+  co_return tolm_base::halvo_ok();
+}
+
 // Takes one contract off one chunk, inside a transaction of the references'
-// connection (the caller's, or one of our own).
-Task<void> remove_one(MysqlStoreConnection::Impl& c, const std::string& contract, const std::string& chunk) {
+// connection (the caller's, or one of our own). `list` is begun only when the
+// chunk goes on the deletion list; ending it is left to the caller.
+Task<void> remove_one(MysqlStoreConnection::Impl& c, OwnTx& list, const std::string& contract,
+                      const std::string& chunk) {
   // The row stays locked until the transaction ends, so a second remover waits here and then reads
   // what the first one left. With "a,b" stored, removing a and b at once leaves "b" for whoever
   // comes second, and that one empties the list.
@@ -72,6 +125,7 @@
   if (refs->empty()) {
     Statement st1 = sql_stmt("delete from revev_chunk_ref where chunk_id = ?", chunk);
     HALVO_CO_CHECK(co_await c.exec(Which::Second, std::move(st1)));
+    HALVO_CO_CHECK(co_await list.begin());
     Statement st2 = sql_stmt("insert into chunk_del_list (chunk_id) values (?)", chunk);
     auto listed = co_await c.exec(Which::Main, std::move(st2));
     // The chunk may still be listed from an earlier removal, so AlreadyExists counts as success.
@@ -84,6 +138,30 @@
   co_return tolm_base::halvo_ok();
 }
 
+// Removes one reference and settles the transactions opened for it. With one
+// connection, `refs` covers both tables and `list` stays unused.
+Task<void> remove_and_settle(MysqlStoreConnection::Impl& c, const std::string& contract, const std::string& chunk) {
+  OwnTx refs{c, Which::Second};
+  OwnTx list{c, Which::Main};
+  HALVO_CO_CHECK(co_await refs.begin());
+  auto r = co_await remove_one(c, list, contract, chunk);
+  if (r.ok()) r = co_await refs.commit();
+  if (!r.ok()) {
+    // The results of the rollbacks are dropped so that the caller gets the error that caused them.
+    (void)co_await list.rollback();
+    (void)co_await refs.rollback();
+    co_return r;
+  }
+  r = co_await list.commit();
+  if (!r.ok()) {
+    // The reference is gone but the chunk is not listed, and a second removal would find nothing
+    // to do. With the contract put back, the removal can be repeated.
+    (void)co_await list.rollback();
+    (void)co_await add_one(c, contract, chunk);
+  }
+  co_return r;
+}
+
 }  // namespace
 
 Task<std::optional<std::vector<std::string>>> MysqlStoreConnection::get_chunk_ref(ChunkId chunk) {
@@ -93,17 +171,7 @@
 Task<void> MysqlStoreConnection::add_chunk_ref(ObjectId contract_id, std::vector<ChunkId> chunks) {
   std::string contract = contract_id.to_string();
   for (const auto& chunk : chunks) {
-    // Here values(contracts) is the new contract. An empty or NULL list becomes "a"; adding b
-    // gives "a,b"; adding b again leaves "a,b". The update branch does not touch status, and
-    // chunk_del_list is not changed here.
-    Statement st4 = sql_stmt(
-        "insert into revev_chunk_ref (chunk_id, contracts, status) values (?, ?, ?) "
-        "on duplicate key update contracts = case "
-        "when contracts is null or contracts = '' then values(contracts) "
-        "when find_in_set(values(contracts), contracts) > 0 then contracts "
-        "else concat(contracts, ',', values(contracts)) end",
-        chunk.to_string(), contract, int64_t{1});
-    HALVO_CO_CHECK(co_await impl_->exec(Which::Second, std::move(st4)));
+    HALVO_CO_CHECK(co_await add_one(*impl_, contract, chunk.to_string()));
   }
   co_return tolm_base::halvo_ok();
 }
@@ -118,24 +186,11 @@
 
 Task<void> MysqlStoreConnection::remove_chunk_ref(ObjectId contract_id, std::vector<ChunkId> chunks) {
   std::string contract = contract_id.to_string();
-  Impl& c = *impl_;
   for (const auto& chunk : chunks) {
-    // This is asked anew for each chunk: a transaction opened here covers one chunk and is
-    // committed before the next, while one opened by the caller covers the whole list.
-    bool own = !c.conn(Which::Second).in_transaction();
-    if (own) HALVO_CO_CHECK(co_await tx(c, Which::Second, TxOp::Begin));
-    auto r = co_await remove_one(c, contract, chunk.to_string());
-    if (own) {
-      // The result of the rollback is dropped so that the caller gets the error that caused it.
-      if (!r.ok()) {
-        (void)co_await tx(c, Which::Second, TxOp::Rollback);
-        co_return r;
-      }
-      HALVO_CO_CHECK(co_await tx(c, Which::Second, TxOp::Commit));
-    }
-    // Inside the caller's transaction the error is only passed on; rolling back is left to the
-    // caller.
-    HALVO_CO_CHECK(r);
+    // Transactions opened for a chunk are ended before the next one, while one opened by the
+    // caller covers the whole list; there the error is only passed on, and rolling back is left
+    // to the caller.
+    HALVO_CO_CHECK(co_await remove_and_settle(*impl_, contract, chunk.to_string()));
   }
   co_return tolm_base::halvo_ok();
 }
